The IsfMetaData tests show that a bad header is refused for its JSON types, an unknown input type or an import without PATH. They do not check that one malformed input or pass further down a list refuses the whole header. An input with no NAME, an empty NAME, or a long input without its values and labels could slip through unnoticed, and so could a pass size formula that uses another variable or does not compile. Please cover these cases, along with a bad item following a valid one, so that a broken shader header cannot start loading silently.

The error table compares the exact message for a header that must not load. Its last row gives an IMPORTED object whose entry spells the key as path, and expects "IMPORTED image 'logo' has no PATH". That row has a single import, so the failing item is also the first one. A reader that checked only the first item of a list would satisfy it just as well as a reader that checks them all.

The item classes make further promises that matter to anyone who loads a header. IsfInput requires a NAME that is not empty, a long input requires both its values and its labels, and IsfPass refuses size formulas that name anything but $WIDTH and $HEIGHT or that do not compile. The IsfMetaData constructor is where these promises meet a real file, so I want them checked there. Otherwise a change in how the constructor walks its lists could swallow an item's exception and leave a shader with a missing control or a wrong pass size.

For two cases the wording is already settled, so they belong in the existing table. A valid float input followed by one of type text should still give "Unknown ISF input type 'text'". For imports I use the array form, with a first item that has a PATH and a second that has only a NAME. The expected message is "IMPORTED image '1' has no PATH", because in an array the index takes the place of the object key. This row therefore checks two things: the second item is examined, and the message identifies it by position rather than by its NAME, tex.

For the malformed inputs and size formulas I do not know the exact messages from the declarations, and I do not want to guess them. The contract says only that they are refused. A small helper, isRefused, turns the text from headerErrorOf into a yes or no, and the checks for these items use that. I could write EXPECT_NE against an empty string each time, but the named helper says directly what is being asked. Its one limit is that an exception with an empty message would count as a successful load. In that case the check would fail rather than pass wrongly, so the limit is on the safe side.

A refusal without a compared message has its own risk, because a typing mistake in the test's JSON would also be refused and the check would pass for the wrong reason. Each new group therefore needs a control that uses the same surrounding text and must load. For inputs, the shared start holds a float named a, and completing it with a float named b must give an empty error text. For passes, the same header builder with $WIDTH/2 and $HEIGHT/2 must also give an empty error text.

Take the item {"TYPE": "float"} after the valid input a. It has a TYPE, so it cannot count as an item to skip, and the missing NAME has to refuse the header. Today no expectation here would fail if that header loaded; with the new check, isRefused must return true for it. The same holds for an empty NAME and for a long input called mode that brings neither of its lists.

For passes, I put the faulty formula once in WIDTH and once in HEIGHT, with a sound formula in the other place, so that a check applied to only one of the two is noticed. $TIME stands for a variable that is not allowed. $WIDTH* and $HEIGHT* use allowed variables but lack a right-hand operand, so they can fail only because they do not compile. A valid pass with the TARGET half comes first in every one of these headers, which again places the fault in the second item.

The opening comment also has to change. It says that the tests compare the text of every failure exactly, but parse errors are already matched only in part, and some checks will now ask only for a refusal. The reader itself stays as it is, and the existing expectations keep their values. If the messages for a missing NAME or a bad formula are later treated as fixed wording, these checks can probably move into the table with their exact text.

@@ -2,7 +2,8 @@
  * Checks IsfMetaData, which parses an ISF header's JSON text for a given ISF version, and the text
  * helpers findMetaDataHeader and replaceAll. The constructor reads keys in any spelling, collects
  * inputs, imports and passes, and works out the shader's kind from its inputs. Every failure is a
- * thrown exception whose text the tests compare exactly. The last tests make very long, deeply
+ * thrown exception. Most tests compare its text exactly, and some check only that a malformed
+ * input or pass is refused. The last tests make very long, deeply
  * nested or unterminated texts either load or throw.
  */
 #include "plugins/isf/metadata/IsfMetaData.h"
@@ -23,6 +24,11 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Whether reading the header throws, for refusals whose wording is not compared here.
+bool isRefused(const std::string& header) {
+    return !headerErrorOf(header).empty();
 }
 
 } // namespace
@@ -77,6 +83,11 @@
          "[json.exception.type_error.302] type must be string, but is number"},
         {R"({"INPUTS": [], "IMPORTED": {"logo": {"path": "logo.png"}}})",
          "IMPORTED image 'logo' has no PATH"},
+        // A valid item before the bad one does not save the header. In an array, the index is the key.
+        {R"({"INPUTS": [{"TYPE": "float", "NAME": "a"}, {"TYPE": "text", "NAME": "b"}]})",
+         "Unknown ISF input type 'text'"},
+        {R"({"INPUTS": [], "IMPORTED": [{"PATH": "a.jpg"}, {"NAME": "tex"}]})",
+         "IMPORTED image '1' has no PATH"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(headerErrorOf(c.header), c.error) << c.header;
@@ -107,6 +118,17 @@
     ASSERT_EQ(object.inputs.size(), 2u);
     EXPECT_EQ(object.inputs[0]->name.toString(), "second");
     EXPECT_TRUE(IsfMetaData(R"({"INPUTS": null})", 2).inputs.empty());
+}
+
+// An item with a TYPE is never skipped: a missing or empty NAME, or a long without its values and
+// labels, refuses the whole header although the input before it is valid.
+TEST(IsfMetaData, IncompleteInputRefusesTheWholeHeader) {
+    const std::string start = R"({"INPUTS": [{"TYPE": "float", "NAME": "a"}, )";
+    for (const char* item : {R"({"TYPE": "float"})", R"({"TYPE": "float", "NAME": ""})",
+                             R"({"TYPE": "long", "NAME": "mode"})"})
+        EXPECT_TRUE(isRefused(start + item + "]}")) << item;
+    // The same start loads with a complete item, so the refusals come from the items.
+    EXPECT_EQ(headerErrorOf(start + R"({"TYPE": "float", "NAME": "b"}]})"), "");
 }
 
 // In the object form, each import is named by its key and takes its PATH from the entry. An empty
@@ -136,6 +158,21 @@
     ASSERT_EQ(none.passes.size(), 1u);
     EXPECT_FALSE(none.passes[0].width.has_value());
     EXPECT_FALSE(none.passes[0].persistent);
+}
+
+// A size formula may name only $WIDTH and $HEIGHT and must compile. One bad formula, in either
+// place, refuses the whole header although the pass before it is valid.
+TEST(IsfMetaData, BadPassSizeRefusesTheWholeHeader) {
+    const auto headerWith = [](const std::string& width, const std::string& height) {
+        return R"({"INPUTS": [], "PASSES": [{"TARGET": "half"}, {"WIDTH": ")" + width +
+               R"(", "HEIGHT": ")" + height + R"("}]})";
+    };
+    EXPECT_EQ(headerErrorOf(headerWith("$WIDTH/2", "$HEIGHT/2")), "");
+    EXPECT_TRUE(isRefused(headerWith("$TIME", "$HEIGHT")));
+    EXPECT_TRUE(isRefused(headerWith("$WIDTH", "$TIME")));
+    // These name only what is allowed, but lack an operand.
+    EXPECT_TRUE(isRefused(headerWith("$WIDTH*", "$HEIGHT")));
+    EXPECT_TRUE(isRefused(headerWith("$WIDTH", "$HEIGHT*")));
 }
 
 // The kind is Filter when an image input is named inputImage, even alongside transition inputs. It
